In its incremental modes, the clipboard owner can serve only one transfer at a time. If a second program, such as a clipboard manager, asks for the text while a transfer is still running, the first requestor gets no further pieces and waits for data that does not come. Programs that own a real clipboard are expected to serve such overlapping requests, so tests need the same from this one. Overlapping incremental transfers should each run to their end independently. In `die` mode the program should end as soon as any requestor has taken its first piece.

The state of an incremental transfer sits in four single variables: `incrWindow`, `incrProperty`, `remaining` and `finished`. When a request starts a transfer, the branch overwrites all four with the new requestor, its property and a fresh copy of `text`. When a property is deleted, the event loop compares `change->window` and `change->atom` with that one pair and sends the next piece only if both match. The program therefore remembers only the transfer that started last.

Suppose `text` is 2,500 bytes long and requestor A has started a transfer. A deletes the INCR property and gets the first 1,000 bytes. Then B asks for the text, so `incrWindow` becomes B's window and `remaining` goes back to 2,500 bytes. When A deletes its first piece, the comparison fails and nothing is sent to A. B receives 1,000, 1,000 and 500 bytes and then the empty piece, while A is left with 1,000 bytes and no end marker. This makes a test depend on whatever else runs on the desktop: a clipboard manager that reads the clipboard can break the transfer under test, and the failure then looks like a fault in the reader.

The remedy is to keep one record for each transfer. A small `Transfer` struct holds the window, the property and the remaining bytes, and a vector holds the transfers under way. Both the window and the property identify a transfer, because one requestor may convert into two different properties of the same window. In the example, A's deletion now finds A's own record with 1,500 bytes left, so A gets its second 1,000 bytes whatever B has done in the meantime. Both requestors end up with 2,500 bytes followed by an empty piece.

I considered refusing a second request while a transfer is running, which would need less state. That would protect A, but B would be told that the conversion failed, although B did nothing wrong. Queueing B's request until A is done would avoid the refusal, but one requestor that stops reading would then block all the others. Separate records avoid both problems, and the loop stays driven by events as it is now. The list stays very short, so a linear search in `transferThrough` is enough and a map would add nothing.

The `finished` flag is no longer needed. Today it makes the loop ignore the deletion of the final empty piece. If the record is erased right after that piece is sent, the later deletion finds no record and is ignored in the same way. For an empty `text`, the first deletion sends the empty piece and removes the record at once, which matches what the flag does today.

A requestor may also start over on the same window and property before its earlier transfer is complete. The present assignments simply restart from the full text. The list must not end up with two records for the same pair, because the search would keep finding the older one. The request branch therefore erases any earlier record for that pair before it adds the new one, and the restart behaves as it does today.

The `die` mode needs a clear meaning when several transfers overlap. The check compares the remaining size with the full size, and it now applies to the record whose property was deleted. The program ends as soon as any requestor has deleted its first piece, even if another has only just begun. Today only the latest requestor can trigger that exit. The program can only end once, so I think the first such deletion is the natural trigger, and the usage comment should say so.

A test should open two requestor windows against `incr` with a text longer than 1,000 bytes. It should start the second transfer after the first requestor has received a piece, and then alternate the deletions. Both must collect the full text and see their own empty piece. A second case should repeat the request on the same window and property midway and expect the complete text from the beginning. The piece size, the INCR announcement and the order of sending and notifying stay as they are, so a single reader sees the same sequence as before.

@@ -6,9 +6,10 @@
 //   text     offers UTF8_STRING and hands over TEXT (may be empty)
 //   latin1   offers STRING only and hands over TEXT in Latin-1 (TEXT is UTF-8; characters
 //            beyond Latin-1 are not expected)
-//   incr     hands over TEXT incrementally, in pieces of 1,000 bytes
+//   incr     hands over TEXT incrementally, in pieces of 1,000 bytes; transfers to several
+//            requestors may overlap
 //   refuse   offers UTF8_STRING, then refuses to convert to it
-//   die      offers UTF8_STRING, starts an incremental transfer and ends after its first piece
+//   die      offers UTF8_STRING, starts incremental transfers and ends once a first piece is taken
 //   stall    owns the clipboard and never answers
 //   stall-data  lists its targets, then never answers the request for the text
 //   image    offers image/png only
@@ -49,6 +50,23 @@
          std::size_t count) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type,
                         static_cast<uint8_t>(format), static_cast<uint32_t>(count), data);
+}
+
+// An incremental transfer under way: the requestor, its property, what remains to send.
+struct Transfer {
+    xcb_window_t window;
+    xcb_atom_t property;
+    std::string remaining;
+};
+
+// The transfer that goes through this property of this window, or the end of the list.
+std::vector<Transfer>::iterator transferThrough(std::vector<Transfer>& transfers,
+                                                xcb_window_t window, xcb_atom_t property) {
+    auto it = transfers.begin();
+    while (it != transfers.end() && (it->window != window || it->property != property)) {
+        ++it;
+    }
+    return it;
 }
 
 } // namespace
@@ -110,11 +128,8 @@
                                                 ? std::vector<xcb_atom_t>{targets, png}
                                                 : std::vector<xcb_atom_t>{targets, textType};
 
-    // An incremental transfer under way: the requestor, its property, what remains to send.
-    xcb_window_t incrWindow = XCB_WINDOW_NONE;
-    xcb_atom_t incrProperty = XCB_ATOM_NONE;
-    std::string remaining;
-    bool finished = false;
+    // The incremental transfers under way, at most one for each property of a requestor.
+    std::vector<Transfer> transfers;
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const auto type = static_cast<uint8_t>(event->response_type & 0x7F);
@@ -123,16 +138,18 @@
         }
         if (type == XCB_PROPERTY_NOTIFY) {
             const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (change->window == incrWindow && change->atom == incrProperty &&
-                change->state == XCB_PROPERTY_DELETE && !finished) {
-                if (mode == "die" && remaining.size() < text.size()) {
+            const auto transfer = transferThrough(transfers, change->window, change->atom);
+            if (change->state == XCB_PROPERTY_DELETE && transfer != transfers.end()) {
+                if (mode == "die" && transfer->remaining.size() < text.size()) {
                     return 0; // gone after the first piece
                 }
-                const std::string piece = remaining.substr(0, 1000);
-                remaining.erase(0, piece.size());
-                put(incrWindow, incrProperty, textType, 8, piece.data(), piece.size());
+                const std::string piece = transfer->remaining.substr(0, 1000);
+                transfer->remaining.erase(0, piece.size());
+                put(transfer->window, transfer->property, textType, 8, piece.data(), piece.size());
                 xcb_flush(c);
-                finished = piece.empty();
+                if (piece.empty()) {
+                    transfers.erase(transfer); // the empty piece ends the transfer
+                }
             }
         }
         if (type == XCB_SELECTION_REQUEST) {
@@ -153,10 +170,11 @@
                 // The requestor's property changes are the signal for each next piece.
                 const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
-                incrWindow = request.requestor;
-                incrProperty = property;
-                remaining = text;
-                finished = false;
+                const auto earlier = transferThrough(transfers, request.requestor, property);
+                if (earlier != transfers.end()) {
+                    transfers.erase(earlier); // the requestor starts over
+                }
+                transfers.push_back({request.requestor, property, text});
                 const uint32_t size = static_cast<uint32_t>(text.size());
                 put(request.requestor, property, incr, 32, &size, 1);
                 notify(request, property);
